The concurrency test of the USB device table accepts results that the table's rules forbid. It compares only the total number of arrivals with the total number of removals, so a record retired twice can hide another that is never retired. Readers copy records while scans rewrite them, but nobody looks at what they copied. Nothing here pins that threads finding the same attached device gone at the same moment publish and revoke it once. Please make these tests check arrivals and removals per record, the identity in the copied records, and that single retirement.

The stress test ends by walking the recorded events and keeping two integers, `attached` and `removed`. Each event that starts with "attached " raises the first and each that starts with "removed " raises the second, and the test then expects the two sums to be equal. The comment above that loop promises more, namely that every arrival was followed by exactly one removal. A sum over all records cannot show that, because the record index in each event line is ignored.

Take the four events "attached 0", "attached 1", "removed 0 Loopback" and "removed 0 Loopback". The present lines count 2 arrivals and 2 removals and pass, although record 0 left twice and record 1 never left. If I count per index, the arrivals are one for record 0 and one for record 1, while the removals are two for record 0 and none for record 1. Those two maps differ, so the test fails as it should.

I keep one `std::map<int, int>` for arrivals and one for removals and compare the maps as a whole. That is shorter than looping over indices, and it also catches a removal on a record that never had an arrival, since the key sets differ. On failure the test framework can print both maps, so the offending index is visible. Equal maps imply equal sums, so the old equality is still covered, and a non-empty arrival map says the same as the old check that `attached` is above 0.

I do not check the order of events within one record. A thread that opens a freshly added record could find the device gone before the arrival hook has written its line, and the header does not say that the arrival is published under the record mutex. An ordering check might therefore fail on correct behaviour. Counts do not depend on that interleaving.

The second weakness is in the readers. They call `copyPortRec` into a snapshot and pass its port to `checkPortRef`, but they never judge the contents. The header says that every write of a record's identity and every copy for a reader happens under the table mutex, so a copy should never mix two devices. If that lock went missing from one side, these loops could copy half-written data and the test would still pass unless a sanitizer happened to be watching.

To judge a copy I need to know what belongs together. The loopback device sits on port 2, so I scan it once before any thread starts and keep its `dev` part as the expected identity. In a live record, port 2 and the loopback device's vendor, product and path code must then appear together or not at all. For example, a copy with port 2 but another device's product number goes unnoticed today; with the new comparison it raises a counter that must be 0 after the join. The test is two-sided, so the loopback identity on a different port is caught as well.

I leave `devnum` out of the comparison on purpose. The simulator hands out a new device number at each plug, and the header says that a record's number may follow the scanned one, so it is not a stable part of the identity. Records that are empty or gone are skipped too, because their contents are not promised to describe a device. The readers only increment an atomic counter, since an expectation inside such a tight loop could flood the output with the same failure.

The preliminary scan has side effects that I have to undo. It records one arrival and one removal, and if those stayed in the event list, the check that something arrived would hold even if the threads never saw a device. I therefore drop the events before the threads start. The removed record would also stay gone for `kUsbGoneTicks`, which occupies a slot during the stress run, so I age it by that amount with the fixture's `ageRecord` and the next scan can free it.

The third gap is the rule that the header gives for a device leaving the table: it is published and revoked under the record mutex, so that two threads that find it gone publish it once. The stress run may reach that situation, but only by luck of timing. A dedicated case can make it the whole point. It attaches the loopback record to a fake peer, unplugs the device, and then releases four openers and two scanners together through an atomic flag.

Whichever thread gets there first, the outcome should be the same. No opener succeeds, because the device is already unplugged when they start. No record is live at the end. The event list holds exactly two lines, the removal of that index followed by its revocation, which is the order the hook comments prescribe. I attach the record first because otherwise a second revocation would have nothing to end, and the case would say less.

The openers hold the record mutex through `PortRecLock` while they call `openDevice`, and the scanners hold no record mutex when they call `rescanUsbDevices`, which the header requires. The lock order is therefore respected, and the case should not introduce a deadlock of its own. The fake peer lives in the test body and all threads are joined before it goes away. I keep the fatal assertions out of the stretch between starting and joining the threads, because an early return there would destroy joinable threads.

I considered using the keyboard in the new checks too, but a scan skips HID devices while `dyr_hid` is off, so a fixed expectation about it would depend on a parameter. The loopback device has no such condition. The reader check cannot prove that a torn copy is impossible, as it depends on the interleaving of each run, but it turns one that does occur into a failure. Beyond that, the file needs only two more standard headers, `<map>` and `<sstream>`, for the per-record counts.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "platform/usbfs.h"
@@ -13,6 +15,12 @@
 // Set true inside the slow attach hook, so the main thread can tell that the background scan has
 // reached the middle of its work before it starts a second scan.
 std::atomic<bool> inHook{false};
+
+// Whether two identities describe the same device in the same place. The device number is left
+// out: it changes with every plug.
+bool sameIdentity(const UsbDeviceIdent& a, const UsbDeviceIdent& b) {
+  return a.vendor == b.vendor && a.product == b.product && a.pathCode == b.pathCode;
+}
 
 TEST_F(UsbTableTest, AScanThatFindsAnotherRunningSkipsItsOwn) {
   // The flag is reset explicitly because it is a file-level global and keeps its value from any
@@ -43,8 +51,64 @@
   EXPECT_GE(indexOnPort(2), 0);
 }
 
+TEST_F(UsbTableTest, ThreadsThatFindADeviceGoneRetireItOnce) {
+  const platform::SimUsbPlugged device = plug("loopback.dev");
+  ASSERT_EQ(rescanUsbDevices(), 1);
+  const int index = indexOnPort(2);
+  ASSERT_GE(index, 0);
+  // The record is attached, so that its retirement has an attachment to revoke.
+  FakePeer peer = ipv4Peer("198.51.100.7");
+  ASSERT_EQ(setPortOwner(index, asWatch(&peer)), 1);
+  ASSERT_EQ(setPortState(index, kPortAttached), 1);
+  takeEvents();
+  ASSERT_EQ(platform::simUsbUnplug(device.name), 0);
+
+  // Openers and scanners start together; each of them can be the first to find the device gone.
+  std::atomic<bool> go{false};
+  std::atomic<int> opened{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      PortRecLock lock(*portRec(index));
+      int fd = -1;
+      if (!openDevice(*portRec(index), O_RDWR, &fd)) return;
+      ++opened;
+      platform::usbfsClose(fd);
+    });
+  for (int i = 0; i < 2; ++i)
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      rescanUsbDevices();
+    });
+  go = true;
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(opened.load(), 0);
+  EXPECT_EQ(liveRecords(), 0);
+  // One removal, then one revocation, whichever thread came first.
+  const std::vector<std::string> seen = takeEvents();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].rfind("removed " + std::to_string(index) + " ", 0), 0u) << seen[0];
+  EXPECT_EQ(seen[1], "revoke " + std::to_string(index));
+}
+
 TEST_F(UsbTableTest, ScansReadersAndSessionsWhileDevicesComeAndGo) {
   plug("internal-hub.dev");
+  // The loopback device is scanned once ahead of the threads, so that the readers know the
+  // identity that belongs to its port.
+  const platform::SimUsbPlugged loopback = plug("loopback.dev");
+  ASSERT_EQ(rescanUsbDevices(), 1);
+  const int known = indexOnPort(2);
+  ASSERT_GE(known, 0);
+  const UsbDeviceIdent expected = snapshot(known).dev;
+  ASSERT_EQ(platform::simUsbUnplug(loopback.name), 0);
+  rescanUsbDevices();
+  // Its record is aged so that the next scan frees it, and its events are dropped, so that they
+  // do not count as arrivals and removals of the run below.
+  ageRecord(known, kUsbGoneTicks);
+  takeEvents();
+  std::atomic<int> torn{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i)
@@ -62,6 +126,10 @@
           for (int item = 1; item <= 8; ++item) getUsbPortInfo(r, item, text, sizeof text);
           UsbPortSnapshot s;
           copyPortRec(r, &s);
+          // In a live record the loopback device's port and identity appear together or not at
+          // all; anything else is a copy taken in the middle of a write.
+          const bool live = s.state == kPortPresent || s.state == kPortAttached;
+          if (live && (s.dev.port == expected.port) != sameIdentity(s.dev, expected)) ++torn;
           // checkPortRef is given the port from the copied snapshot, which may be stale if a
           // removal ran between the copy and the check.
           checkPortRef(r, s.dev.port);
@@ -107,20 +175,24 @@
   }
   stop = true;
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(torn.load(), 0);
 
   // The final scan, run after every thread has joined, settles any unplug that no scanner had
   // processed yet, before live records and events are counted.
   rescanUsbDevices();
   EXPECT_EQ(liveRecords(), 0);
-  // Every arrival was followed by exactly one removal.
-  int attached = 0, removed = 0;
+  // Every record was removed exactly as often as a device arrived in it. The counts are kept per
+  // record index, so that a double removal of one cannot make up for a missing one of another.
+  std::map<int, int> attached, removed;
   for (const std::string& e : takeEvents()) {
-    // rfind with a start position of 0 only matches at the beginning, so this counts events that
-    // begin with the prefix.
-    attached += e.rfind("attached ", 0) == 0;
-    removed += e.rfind("removed ", 0) == 0;
+    std::istringstream line(e);
+    std::string kind;
+    int index = -1;
+    line >> kind >> index;
+    if (kind == "attached") ++attached[index];
+    if (kind == "removed") ++removed[index];
   }
-  EXPECT_GT(attached, 0);
+  EXPECT_FALSE(attached.empty());
   EXPECT_EQ(attached, removed);
 }
 
